The table tests leave untested what a source may supply optionally. The test source never answers for group rows, for rows of their own height, for a view behind a row or for a drop of dragged rows, so a regression in any of these would go unnoticed here. Please cover them: a group row showing one cell across the columns, a tall row pushing later rows out of view, row views following the selection even when they are recycled by scrolling, and a drop being validated before it is offered. The existing checks should stay as they are.

The test source implements the required part of the interface, plus the selection veto and the selection notice. For the rest it inherits defaults, and in the table's header the defaults for these four features say no: a row is not a group row, its height is 0 (meaning the table's own row height), its row view is null and a drop is refused. The fixture therefore exercises a plain table, and the code behind the optional answers runs in these tests with nothing to do.

That matters because those answers affect the same machinery that the file already tests. A group row changes which views are made, a tall row changes which rows count as visible, and a row view has to come and go with its row. A mistake in any of these would show up as a wrong view in a wrong place, which is the kind of fault this fixture is good at finding.

I could write a second source class with its own fixture for these features. I prefer to extend the existing one, because it already has the right shape: plain fields that a test sets, such as rows and vetoed, with starting values that change nothing. Empty containers and false flags continue that pattern, and each override except AcceptRowDrop, which is not reached while validation refuses, then answers exactly what the inherited default answers until a test says otherwise. The present tests keep their meaning without being touched.

The one existing method that needs care is ViewFor. The table asks for a group row's cell with an empty column. The present code would pass that empty string to MakeView and SetIdentifier, and it would build the text from it. For row 3 the label would read "3" and carry an empty identifier, which is a poor name for something that should be found again in a pool.

So I derive a name first: the column when there is one, and "group" when it is empty. The same request for row 3 then gives the text "group3" and the identifier "group", while column "value" at row 0 still gives "value0". The group text also proves something, since it can appear only when the source is asked without a column.

For the group test I make row 3 a group and reload. I check that the table reports row 3 as a group and row 4 as an ordinary row, that the cell reads "group3", and that both cells of row 4 read as before. The number of views must fall, since one view replaces two in that row. I compare with the count taken before the reload instead of fixing an absolute number, because the number of visible rows depends on the frame and the scroll bars.

A single view is not enough if it only covers the first column, so I also compare its width with the width of column 0. A strict "wider than" is the right strength here. The exact width could depend on grid lines or on how the table places a view, and none of that is promised.

Row heights are best tested through their effect on visibility. With rows of 20, row 7 starts at pixel 140 and has a view. If row 1 becomes 100 tall, it takes 80 pixels more, so row 7 starts at 220. The table is 204 high, so row 7 must have no view after the reload. I pick row 7 and not the last partly visible row so that a few pixels of frame or a scroll bar cannot decide the result.

The same test reads the heights back: 100 for row 1, and the table's own row height for row 2, whose answer is 0. That covers both meanings of the answer. Row 2 should also still show "value2", which guards against the tall row hiding more than it should.

Row views need a small concrete class, because drawing the selection and drawing the drop target are pure virtual. Both bodies can be empty, since the tests read the selected flag and not pixels. The source offers these views only when a flag is set, so the other tests keep running without them.

Recycling is the interesting case for row views. The source takes a kept row view from the table's pool when there is one and hands it back without clearing its flag, so the table is the one that must set the flag for the new row. The test selects row 2, scrolls to the end and checks that row 2 has no row view, that row 99 has one, and that no row view from row 90 onwards is selected. After scrolling back, row 2 must be selected again, and DeselectAll must clear it.

The cast in that method deserves a thought. MakeView returns a plain QWidget, so the source has to cast it to the row view class. This is safe because only row views are ever given the identifier "row". It is the same reasoning that already lets ViewFor cast its widget to QLabel.

For drops, PerformDrop acts as if a drag ended at the given place, so no real drag is needed. The proposed drop carries a registered type and names this table as its origin. I check three outcomes: validation refuses and nothing is offered, validation allows and the source receives row 4 with the "above" operation, and validation allows but the source declines, which must give false even though the drop was offered. I leave out a drop from another table, because whether PerformDrop itself or the drag handling before it turns that away still has to be checked.

What else changes is small: the includes for QMimeData, map and set, and the opening comment, which lists what the file covers and would otherwise be incomplete. The expectations rest on what the table's interface promises and on the arithmetic of the fixture, so they should hold for the table as it stands, and a failure would point at a real difference in behaviour.

@@ -1,13 +1,17 @@
 // A table of view cells: views only for the visible rows, recycled by identifier as it scrolls;
 // look-ups that make nothing unless asked; the source's veto on the user's selection; the double
-// action with the clicked cell; the selection kept across a reload.
+// action with the clicked cell; the selection kept across a reload. Also what a source may supply
+// beyond that: group rows, rows of their own heights, views behind the rows, drops of rows.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 namespace plx::platform {
 namespace {
+
+// Stands behind a row's cells. The tests read its flags, so it paints nothing.
+class RowView : public TableRowView {
+protected:
+    void DrawSelection(QPainter&, QRectF const&) override {}
+    void DrawDropTarget(QPainter&, QRectF const&) override {}
+};
 
 // Supplies labels that read as column name plus row, such as value0, and counts how many were made
 // new and how many came back from the table's pool.
@@ -24,31 +35,62 @@
     int NumberOfRows(CellTable&) override { return rows; }
     std::unique_ptr<QWidget> ViewFor(CellTable& table, std::string const& column,
                                      int row) override {
+        // The cell of a group row is asked for without a column.
+        std::string const name = column.empty() ? "group" : column;
         // Null means the pool has no view under this identifier. A new label must then be given
         // the identifier, or it could not be found for reuse later.
-        std::unique_ptr<QWidget> view = table.MakeView(column);
+        std::unique_ptr<QWidget> view = table.MakeView(name);
         if (view) {
             ++reused;
         } else {
             view = std::make_unique<QLabel>();
-            CellTable::SetIdentifier(*view, column);
+            CellTable::SetIdentifier(*view, name);
             ++made;
         }
         // Set on both paths, because a recycled label still shows the text of the row it served
         // before.
-        static_cast<QLabel&>(*view).setText(QString::fromStdString(column) + QString::number(row));
+        static_cast<QLabel&>(*view).setText(QString::fromStdString(name) + QString::number(row));
         return view;
     }
     // The starting value of -1 for vetoed matches no row, so each row may be selected until a test
     // names one.
     bool ShouldSelectRow(CellTable&, int row) override { return row != vetoed; }
     void SelectionDidChange(CellTable&) override { ++changes; }
+    bool IsGroupRow(CellTable&, int row) override { return groups.count(row) > 0; }
+    // A row without an entry answers 0, which leaves it at the table's row height.
+    double HeightOfRow(CellTable&, int row) override {
+        auto const found = heights.find(row);
+        return found == heights.end() ? 0 : found->second;
+    }
+    std::unique_ptr<TableRowView> RowViewFor(CellTable& table, int) override {
+        if (!rowViews) return nullptr;
+        // Handed back with its flags as they are: setting them for the new row is the table's job.
+        if (std::unique_ptr<QWidget> kept = table.MakeView("row")) {
+            return std::unique_ptr<TableRowView>(static_cast<RowView*>(kept.release()));
+        }
+        auto view = std::make_unique<RowView>();
+        CellTable::SetIdentifier(*view, "row");
+        return view;
+    }
+    bool ValidateRowDrop(CellTable&, TableDrop const&) override { return dropsAllowed; }
+    bool AcceptRowDrop(CellTable&, TableDrop const& drop) override {
+        drops.push_back(drop);
+        return dropsTaken;
+    }
 
     int rows = 100;
     int made = 0;
     int reused = 0;
     int vetoed = -1;
     int changes = 0;
+    // As they start, these make a plain table: no groups, even heights, no row views, no drops.
+    std::set<int> groups;
+    std::map<int, double> heights;
+    bool rowViews = false;
+    bool dropsAllowed = false;
+    bool dropsTaken = true;
+    // The drops offered, whether taken or not.
+    std::vector<TableDrop> drops;
 };
 
 class CellTableTest : public ::testing::Test {
@@ -89,6 +131,33 @@
     EXPECT_LE(table.ViewCount(), 2 * 11);
     EXPECT_EQ(Text(1, 0), "value0");
     EXPECT_EQ(table.ViewAt(1, 90, MakeIfNeeded::kNo), nullptr);
+}
+
+TEST_F(CellTableTest, GroupRowHasOneCellAcrossTheColumns) {
+    int const before = table.ViewCount();
+    source.groups = {3};
+    table.ReloadData();
+    EXPECT_TRUE(table.IsGroupRow(3));
+    EXPECT_FALSE(table.IsGroupRow(4));
+    EXPECT_EQ(Text(0, 3), "group3");
+    EXPECT_EQ(Text(0, 4), "attribute4");
+    EXPECT_EQ(Text(1, 4), "value4");
+    // One view stands where the row had two.
+    EXPECT_LT(table.ViewCount(), before);
+    QWidget* cell = table.ViewAt(0, 3, MakeIfNeeded::kNo);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(cell->width(), table.ColumnWidth(0));
+}
+
+TEST_F(CellTableTest, TallRowLeavesRoomForFewerRows) {
+    EXPECT_EQ(Text(1, 7), "value7");
+    source.heights[1] = 100;
+    table.ReloadData();
+    EXPECT_DOUBLE_EQ(table.HeightOfRow(1), 100);
+    EXPECT_DOUBLE_EQ(table.HeightOfRow(2), table.RowHeight());
+    EXPECT_EQ(Text(1, 2), "value2");
+    // Row 7 now starts at 220 instead of 140, below the table's 204 pixels.
+    EXPECT_EQ(table.ViewAt(1, 7, MakeIfNeeded::kNo), nullptr);
 }
 
 TEST_F(CellTableTest, ScrollingRecyclesViewsByIdentifier) {
@@ -139,6 +208,30 @@
     EXPECT_EQ(table.SelectedRow(), -1);
 }
 
+TEST_F(CellTableTest, RowViewsFollowTheSelectionWhenRecycled) {
+    source.rowViews = true;
+    table.ReloadData();
+    table.SelectRowIndexes({2}, ExtendSelection::kNo);
+    ASSERT_NE(table.RowViewAt(2), nullptr);
+    ASSERT_NE(table.RowViewAt(3), nullptr);
+    EXPECT_TRUE(table.RowViewAt(2)->IsSelected());
+    EXPECT_FALSE(table.RowViewAt(3)->IsSelected());
+    // The view that showed the selection may now serve any of the last rows, none of them selected.
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    EXPECT_EQ(table.RowViewAt(2), nullptr);
+    EXPECT_NE(table.RowViewAt(99), nullptr);
+    for (int row = 90; row < 100; ++row) {
+        if (TableRowView* view = table.RowViewAt(row)) {
+            EXPECT_FALSE(view->IsSelected()) << row;
+        }
+    }
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->minimum());
+    ASSERT_NE(table.RowViewAt(2), nullptr);
+    EXPECT_TRUE(table.RowViewAt(2)->IsSelected());
+    table.DeselectAll();
+    EXPECT_FALSE(table.RowViewAt(2)->IsSelected());
+}
+
 TEST_F(CellTableTest, ReloadKeepsTheSelectionOnRowsThatRemain) {
     table.SelectRowIndexes({2}, ExtendSelection::kNo);
     // Rows 0 to 4 remain, so the selected row 2 survives and row 5 no longer has a view.
@@ -154,6 +247,24 @@
     table.ReloadData();
     EXPECT_EQ(table.SelectedRow(), -1);
     EXPECT_EQ(source.changes, changes + 1);
+}
+
+TEST_F(CellTableTest, DropIsValidatedBeforeItIsOffered) {
+    table.RegisterForDraggedTypes({"application/x-test-row"});
+    QMimeData data;
+    data.setData("application/x-test-row", "8");
+    TableDrop const drop{&data, &table, 4, DropOperation::kAbove};
+    EXPECT_FALSE(table.PerformDrop(drop));
+    EXPECT_TRUE(source.drops.empty());
+    source.dropsAllowed = true;
+    EXPECT_TRUE(table.PerformDrop(drop));
+    ASSERT_EQ(source.drops.size(), 1u);
+    EXPECT_EQ(source.drops[0].row, 4);
+    EXPECT_EQ(source.drops[0].operation, DropOperation::kAbove);
+    // A valid drop can still be declined once it is offered.
+    source.dropsTaken = false;
+    EXPECT_FALSE(table.PerformDrop(drop));
+    EXPECT_EQ(source.drops.size(), 2u);
 }
 
 TEST_F(CellTableTest, DoubleActionCarriesTheClickedCell) {
